The stampStore tests can miss a wrong look-up. The at() helper ignores whether lookup() reports success, and two look-ups in the mark test leave the resulting text unchecked. These tests should fail when the return value and the text disagree, because readers depend on both.

The helper at() sets out to "(none)", calls lookup() and returns out, but it discards the bool that lookup() returns. Each test that goes through at() therefore judges the text alone. The mark test has the opposite gap. The look-up at base + 700 and the failing one at base + 100 after "again" are asserted only by their return value, and the text each one leaves in out is not compared with anything.

Take a reader for whom at() should give "first". If lookup() wrote "first" but returned false, at() would still return "first" and the comparison would pass. For a reader behind all stamps, a lookup() that returned true without writing would still yield "(none)" and also pass. With the result kept in found and compared with out != none, the first case compares false with true and the second compares true with false, so both fail. A correct look-up gives true with a stamp's text or false with "(none)", and the returned string is the same as today.

I considered returning "(none)" whenever lookup() gives false, but that would hide a look-up that fails and still overwrites out. Comparing the two catches both directions, and putting the check in at() covers its callers without touching their case tables. It has to be an EXPECT, since a fatal ASSERT cannot be used in a function that returns a string. The helper also relies on no stamp being named "(none)".

In the mark test, out is reused between look-ups, so it probably already holds "second" before the look-up at base + 700. I therefore empty it first; otherwise a comparison with "second" could succeed on stale text. The third stamp is at w, which is ahead of that reader, so "second" is the right answer. The later look-up at base + 100 lies before the only stamp, at base + 500, so it must return false and leave "second" in place. A wrong write there would show as "again". Both comparisons run for each base in the loop, and the existing mark checks stay as they are.

@@ -9,9 +9,13 @@
 
 using store = stampStore<std::string>;
 
+// The text a reader at position gets, "(none)" when there is none for it.
+// What lookup() returns must agree with what it did to the text.
 std::string at(store& s, uint32_t writePos, uint32_t ringSize, uint32_t position) {
-    std::string out = "(none)";
-    s.lookup(writePos, ringSize, position, out);
+    const std::string none = "(none)";
+    std::string out = none;
+    const bool found = s.lookup(writePos, ringSize, position, out);
+    EXPECT_EQ(found, out != none) << "lookup() at " << position << " left the text " << out;
     return out;
 }
 
@@ -58,12 +62,17 @@
         EXPECT_TRUE(s.sameAs(mark, base + 790));
         s.add(w, ring, "third");
         EXPECT_FALSE(s.sameAs(mark, base + 790)) << "a new stamp ends it";
+        // Emptied first, so that text from an earlier look-up cannot pass
+        // for the answer to this one.
+        out.clear();
         ASSERT_TRUE(s.lookup(w, ring, base + 700, out, mark));
+        EXPECT_EQ(out, "second") << "the third stamp lies ahead of this reader";
         s.clear();
         EXPECT_FALSE(s.sameAs(mark, base + 700)) << "a clear ends it";
         // Before every stamp: nothing, until the first one.
         s.add(base + 500, ring, "again");
         EXPECT_FALSE(s.lookup(w, ring, base + 100, out, mark));
+        EXPECT_EQ(out, "second") << "a look-up that finds nothing leaves the text alone";
         EXPECT_TRUE(s.sameAs(mark, base + 499));
         EXPECT_FALSE(s.sameAs(mark, base + 500));
     }
